When a table moves to a new structure, a field's old value can be lost without a trace. A number too wide for the new field, a change of type without a rule, and a null going into a field that takes none all leave the new field blank. Text longer than the new field is cut, and text that is no date becomes an empty date.

Please have such losses noted on standard error, with both fields and the reason, but not the value. Blank old values need no note, and a large table must not flood the output. The carried values themselves stay as they are.

carryValue has one way to say that the new field gets nothing, which is std::nullopt, and it uses that for two different situations. A blank memo has nothing to carry, so the empty result is correct and harmless. A number that does not fit, or a pair of types without a rule, did hold something, and that something is gone. As the comment at the top says, carryRows leaves the field out of the new row in either case, so nobody learns that a structure change cost data.

Some losses do not even show as an empty optional. Text going into a narrower text field is cut by substr, and the result looks like any other value. A memo user field going into a date field is read by parseDate, which gives the empty date for text that is no valid date, and that empty date is carried as if it were the answer. So a check for nullopt in the caller would miss these cases and would not know the reason for the others. The reason is known only here, at the moment each rule decides.

I therefore want the report to come from the places that decide. A small helper, dropped, takes the old value, both field definitions and a reason, writes the note and returns the empty optional, so each deciding line stays a single return. Two further helpers, cutText and readDate, return a Value as before but note the loss first. The alternative is a richer result type that carries the reason to the caller, but that changes the declared signature of carryValue and the code that tests its result, which is too much for a diagnostic.

The headers included here offer no logger, so I write to stderr with std::fputs. I build the whole line first and hand it over in one call, which keeps it in one piece in the usual case. Each line names the old and the new field with type, width and decimals, followed by the reason. The value itself stays out, because these tables probably hold customer data that does not belong in a log. The two field descriptions and the reason are enough to find the column and choose a wider one.

Volume is the main risk. carryValue runs for each field pair of each record, so one badly narrowed column in a table of 50,000 rows could give 50,000 identical lines. Writing just the first one avoids that, but then a single odd row looks the same as a ruined column. I count each distinct message and write it at the 1st, 10th, 100th occurrence and so on. With 2,500 losses of one kind that gives four lines, and the last one says 1000 so far, which tells the reader the order of magnitude.

The counts live in a thread_local map inside logLoss, so no lock is needed. The price is that they last as long as the thread and are keyed by the field descriptions and the reason, because the table name is not passed to carryValue. Two tables with identically defined fields share a count, and a second run continues the first one's numbering. I accept that for a diagnostic, and the wording "so far" does not promise a count per table.

Take 1234.5 going from a PRICE field N(8,2) to N(5,2). fixedText gives 1234.50, which is seven characters against a width of five, so the present code returns nullopt and says nothing. The new code returns the same nullopt and also writes "fieldconv: PRICE N(8,2) -> PRICE N(5,2): number does not fit the new width (1 so far)". A value of 12.5 gives 12.50, which fits in five characters, and it is carried without a note.

Now take a memo user field holding "next week" that becomes a date field. Today parseDate gives the empty date and the row receives it silently. Afterwards the row still receives that empty date, and the output has a line ending in "text is not a date (1 so far)". A memo holding only blanks returns before that point, so it produces no line.

Deciding what counts as blank matters, because otherwise the notes would be mostly noise. I use Value::isEmpty, which is true for blank text, zero, an empty date and false, and is not true for null. So a false logical that goes into a number field is dropped quietly, while a true one is noted as having no rule. A null going into a field that is not nullable is noted, because the difference between null and blank is lost there. For cut text I test only the part that falls away: "ABC" padded with blanks to ten characters loses nothing in a field of width five, so it gives no note.

fittedNumber needs more than the double it receives today, since it has to know the old value and the old field to report them. I pass both along from its three callers and leave the rounding and range tests unchanged. I do not report text that valText reads as 0, because its result cannot tell "abc" from a genuine "0", and guessing would produce false notes for correct data.

The results must stay identical. The substr calls keep their arguments, the conditions keep their bounds, and the number to text rule merely has its comparison turned round from fitting to not fitting. The header comment at the top also gets a sentence about the notes, so that someone who finds a line in the output knows where it comes from.

A test should first pin down that the returned values for the cases above are the same as before. With stderr captured, it should then check that a dropped number, a cut text, an unreadable date and a null into a field that is not nullable each give one line with both field descriptions, and that the old value does not appear in it. Eleven identical losses should give exactly two lines, for the 1st and the 10th. Because the counts persist on the thread, each test case needs field names of its own.

@@ -3,11 +3,16 @@
  * carryValue is the way in: it chooses a rule from the old and new field types, sending numbers
  * through fittedNumber and conversions into or out of a memo through memoUserValue. An empty
  * optional means there is nothing to carry, and carryRows in datadict.cpp then leaves the field
- * out of the new row.
+ * out of the new row. A filled value that is dropped, cut or not readable as a date is noted on
+ * the standard error stream (see logLoss).
  */
 #include "settings/fieldconv.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/expr/format.h"
 #include "platform/text/text.h"
@@ -25,16 +30,55 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// A number rounded to the new field; nullopt when it no longer fits the width.
-std::optional<Value> fittedNumber(double d, const FieldDef& to) {
-  if (!std::isfinite(d)) return std::nullopt;
+// A field as the log names it: "PRICE N(8,2)".
+std::string fieldLabel(const FieldDef& f) {
+  return f.name + " " + f.type + "(" + std::to_string(f.width) + "," + std::to_string(f.decimals) + ")";
+}
+
+// Notes on the standard error stream that a value is lost or cut between two fields. carryValue
+// runs for every row, so the same loss is written only at its 1st, 10th, 100th... time on this
+// thread. The value itself stays out of the line, as it may be a customer's data.
+void logLoss(const FieldDef& from, const FieldDef& to, const char* why) {
+  thread_local std::map<std::string, uint64_t> counts;
+  const std::string what = fieldLabel(from) + " -> " + fieldLabel(to) + ": " + why;
+  const uint64_t n = ++counts[what];
+  uint64_t power = 1;
+  while (power < n) power *= 10;
+  if (power != n) return;
+  const std::string line = "fieldconv: " + what + " (" + std::to_string(n) + " so far)\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Nothing to carry; noted unless the old value is blank text, zero, an empty date or false.
+std::optional<Value> dropped(const Value& old, const FieldDef& from, const FieldDef& to, const char* why) {
+  if (!old.isEmpty()) logLoss(from, to, why);
+  return std::nullopt;
+}
+
+// `s` cut to the new field's width; noted when more than blanks falls away.
+Value cutText(const std::string& s, const FieldDef& from, const FieldDef& to) {
+  if (s.size() > static_cast<size_t>(to.width) && !blank(s.substr(to.width)))
+    logLoss(from, to, "text cut to the new width");
+  return Value::text(s.substr(0, to.width));
+}
+
+// The date `d` read from the text `old`; noted when the text is filled but gave no date.
+Value readDate(Date d, const Value& old, const FieldDef& from, const FieldDef& to) {
+  if (d.empty() && !old.isEmpty()) logLoss(from, to, "text is not a date");
+  return Value::date(d);
+}
+
+// `d`, read from `old`, rounded to the new field; nullopt when it no longer fits the width.
+std::optional<Value> fittedNumber(double d, const Value& old, const FieldDef& from, const FieldDef& to) {
+  if (!std::isfinite(d)) return dropped(old, from, to, "number is not finite");
   // The stored text must fit the width, sign and decimal point included: 1234.5 with 2 decimals is
   // 1234.50, seven characters, so a field of width 5 gets no value rather than a wrong one.
   if (to.type == 'N' || to.type == 'F') {
     // Rounded as the field will store it.
-    if (expr::fixedText(d, to.decimals).size() > static_cast<size_t>(to.width)) return std::nullopt;
+    if (expr::fixedText(d, to.decimals).size() > static_cast<size_t>(to.width))
+      return dropped(old, from, to, "number does not fit the new width");
   } else if (to.type == 'I' && !(std::round(d) >= -2147483648.0 && std::round(d) <= 2147483647.0)) {
-    return std::nullopt;
+    return dropped(old, from, to, "number is outside the integer range");
   }
   // Currency is held in ten-thousandths, so 12.34 becomes 123400.
   if (to.type == 'Y') return Value::currency(static_cast<int64_t>(std::llround(d * 10000)));
@@ -53,17 +97,18 @@
   if (isMemoType(from.type)) {
     const std::string& s = old.asText();
     if (blank(s)) return std::nullopt;
-    if (isText(to.type)) return Value::text(s.substr(0, to.width));
-    if (isNumber(to.type)) return fittedNumber(expr::valText(text::trim(s)), to);
-    if (to.type == 'D') return Value::date(expr::parseDate(text::trim(s), kRollover));
+    if (isText(to.type)) return cutText(s, from, to);
+    if (isNumber(to.type)) return fittedNumber(expr::valText(text::trim(s)), old, from, to);
+    if (to.type == 'D') return readDate(expr::parseDate(text::trim(s), kRollover), old, from, to);
     if (to.type == 'T') {
       Value v;
-      if (!expr::parseDateTime(text::trim(s), kRollover, v)) return std::nullopt;
+      if (!expr::parseDateTime(text::trim(s), kRollover, v))
+        return dropped(old, from, to, "text is not a date and time");
       // Text holding a date alone becomes that day at midnight.
       if (v.type() == 'D') return Value::dateTime(DateTime{v.asDate().jd, 0});
       return Value::dateTime(v.asDateTime());
     }
-    return std::nullopt;
+    return dropped(old, from, to, "no rule for these types");
   }
   if (isText(from.type))
     return old.asText().empty() ? std::nullopt : std::optional(Value::memo(old.asText()));
@@ -73,7 +118,7 @@
   if (from.type == 'T')
     return old.asDateTime().empty() ? std::nullopt
                                     : std::optional(Value::memo(expr::dateTimeText(old.asDateTime(), 0)));
-  return std::nullopt;
+  return dropped(old, from, to, "no rule for these types");
 }
 
 }  // namespace
@@ -86,30 +131,34 @@
 }
 
 std::optional<Value> carryValue(const Value& old, const FieldDef& from, const FieldDef& to, bool userMemo) {
-  if (old.isNull()) return to.nullable ? std::optional(Value::null(to.type)) : std::nullopt;
+  if (old.isNull())
+    return to.nullable ? std::optional(Value::null(to.type))
+                       : dropped(old, from, to, "the new field takes no nulls");
   const char f = from.type, t = to.type;
   // True when just one side is a memo. Memo to memo goes on to the same-type rule below and is
   // carried unchanged.
   if (isMemoType(f) != isMemoType(t)) {
-    if (!userMemo) return std::nullopt;
+    if (!userMemo) return dropped(old, from, to, "memo change outside the user fields");
     return memoUserValue(old, from, to);
   }
   // Numbers are kept out even when the type is the same, since the new field may be narrower; they
   // go through fittedNumber.
   if (f == t && !isNumber(f)) {
-    if (isText(f)) return Value::text(old.asText().substr(0, to.width));
+    if (isText(f)) return cutText(old.asText(), from, to);
     return old;
   }
-  if (isNumber(f) && isNumber(t)) return fittedNumber(old.asNumber(), to);
-  if (isText(f) && t == 'D') return Value::date(dateOfYmd(old.asText()));
-  if (f == 'D' && isText(t)) return Value::text(expr::dtos(old.asDate()).substr(0, to.width));
-  if (isText(f) && isText(t)) return Value::text(old.asText().substr(0, to.width));
-  if (isText(f) && isNumber(t)) return fittedNumber(expr::valText(old.asText()), to);
+  if (isNumber(f) && isNumber(t)) return fittedNumber(old.asNumber(), old, from, to);
+  if (isText(f) && t == 'D') return readDate(dateOfYmd(old.asText()), old, from, to);
+  if (f == 'D' && isText(t)) return cutText(expr::dtos(old.asDate()), from, to);
+  if (isText(f) && isText(t)) return cutText(old.asText(), from, to);
+  if (isText(f) && isNumber(t)) return fittedNumber(expr::valText(old.asText()), old, from, to);
   // A number too long for the text field is dropped, not cut like text is, because cutting 12345
   // to four characters would leave a different number.
   if (isNumber(f) && isText(t)) {
     std::string s = text::trim(expr::strText(old.asNumber(), from.width, from.decimals));
-    return static_cast<int>(s.size()) <= to.width ? std::optional(Value::text(s)) : std::nullopt;
+    if (static_cast<int>(s.size()) > to.width)
+      return dropped(old, from, to, "number does not fit the new width");
+    return Value::text(s);
   }
   if (f == 'D' && t == 'T') return Value::dateTime(DateTime{old.asDate().jd, 0});
   if (f == 'T' && t == 'D') return Value::date(Date{old.asDateTime().jd});
@@ -121,7 +170,7 @@
     return Value::logical(!s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y'));
   }
   // Pairs without a rule, such as logical to number, carry nothing.
-  return std::nullopt;
+  return dropped(old, from, to, "no rule for these types");
 }
 
 }  // namespace vy::settings
